The side-by-side picture written for a miss should let a developer see at a glance what differs, but one or two wrong pixels in a large frame are easy to overlook in the difference map. Please make `sideBySide` also show which heights to look at. Where a compared pixel differs beyond the tolerance, the gap just left of the difference map should carry a clearly visible red mark at that height, brighter for larger errors. The picture's size and the map's own colours must stay as they are, and differences within the tolerance must leave no mark.

The picture from `sideBySide` consists of the expected picture, the actual picture and a difference map, with 4-pixel gaps between them. In the map, a pixel whose `worst` exceeds `tolerance` turns red, at a strength of 96 plus the error, and any other compared pixel is drawn in the pale `faded` grey. That red pixel is the only sign of where the error is. When a shape is wrong this works well, but a single stray pixel leaves the developer searching a whole panel, perhaps while the viewer has scaled the picture down.

The need is for a hint that narrows the search without disturbing what is already drawn. The gap between the actual picture and the map is a good place for it, because it carries no picture content and runs the full height of the output. A mark there at the height of each differing row reduces the search to one narrow strip, and from the mark the eye follows the row into the map.

I considered enlarging the red pixels in the map itself, but that would paint over neighbours that actually match, and the map would no longer say exactly which pixels differ. A separate strip for marks, or marks for columns as well, would need a wider or taller picture. The `out.width` formula gives 19 for widths 4 and 3, and the harness tests call this function with small pictures, so they probably rely on the layout. Using the existing gap keeps both dimensions unchanged.

A mark that is one row tall would be only 4 by 1 pixels, which is nearly as easy to miss as the pixel itself. I therefore let each mark reach two rows above and below its row, giving a block of five rows, cut off at the top and bottom of the picture. Where marks overlap, the larger error wins, so a severe error is never hidden by a mild one close by. The centre of an isolated mark, away from the top and bottom, still gives the exact row.

Take two 200 by 100 pictures that differ only at column 30, row 50, where one byte is 10 off, with a tolerance of 3. The output is 608 pixels wide and the map starts at column 408. Today the only trace is the pixel at column 438, row 50, with red 106. With the marks, that pixel keeps its colour, and columns 404 to 407 on rows 48 to 52 also become red 106. If the byte were only 3 off, it would not exceed the tolerance, so the pixel would stay pale and no mark would appear.

Now suppose row 52 of the same pictures also has a pixel that is 40 off, which gives red 136. The marks then cover rows 48 to 54. Rows 48 and 49 are red 106, because row 52 is out of their reach, and rows 50 to 54 are red 136. An error of 200 in row 0 saturates at 255 and marks only rows 0 to 2, since there is nothing above row 0.

The map and the marks should use the same red scale, so I move that calculation into `paintRed` and call it from both places. It writes only the three colour bytes. The map loop still sets alpha to 255 itself, and the marks leave the alpha of the gap alone. The largest error per row is collected in `rowWorst` while the map is drawn, so no second pass over the two pictures is needed. A pixel that lies outside one of the pictures has no error to measure, so it contributes no mark; the map already shows such areas in magenta.

A test should pin down the one-pixel case: five marked rows in all four gap columns, an untouched gap on the sixth row, and the same red in the mark as in the map. It should also cover a difference equal to the tolerance, an error in the first or last row, and two overlapping marks of different strength. I still have to check that no existing test expects this particular gap to be plain beside a differing row, since that is the one part of the output that changes.

@@ -5,6 +5,35 @@
 #include <cstdlib>
 
 namespace fidelity {
+
+namespace {
+
+// How many rows a mark reaches above and below the differing row it stands for, so that a
+// single wrong pixel still gets a mark five rows tall.
+constexpr int kMarkReach = 2;
+
+// Brighter red for larger errors, so small drift and wrong shapes look different. A difference
+// of 10 gives red 106, and any difference of 159 or more saturates at 255. Alpha is left alone.
+void paintRed(uint8_t* o, int worst) {
+  o[0] = static_cast<uint8_t>(std::clamp(96 + worst, 0, 255));
+  o[1] = 0;
+  o[2] = 0;
+}
+
+// Draws the marks into the columns x0..x0+width-1. rowWorst holds the largest error of each row,
+// 0 for a row without a differing pixel; where marks overlap, the larger error wins.
+void markRows(vdnative::RgbaImage& out, int x0, int width, const std::vector<int>& rowWorst) {
+  const int rows = static_cast<int>(rowWorst.size());
+  for (int y = 0; y < rows; ++y) {
+    const int first = std::max(y - kMarkReach, 0);
+    const int last = std::min(y + kMarkReach, rows - 1);
+    const int worst = *std::max_element(rowWorst.begin() + first, rowWorst.begin() + last + 1);
+    if (worst == 0) continue;
+    for (int x = 0; x < width; ++x) paintRed(out.at(x0 + x, y), worst);
+  }
+}
+
+}  // namespace
 
 // Counts, for each check, the bytes beyond its tolerance and fails when any count exceeds that
 // check's maxOutliers; differingPixels instead counts whole pixels against the first check's
@@ -48,7 +77,7 @@
   vdnative::RgbaImage out;
   const int diffW = std::max(expected.width, actual.width);
   // Three panels with 4-pixel gaps, the difference map as wide as the wider picture: widths 4 and
-  // 3 give 4+3+4+8 = 19.
+  // 3 give 4+3+4+8 = 19. The gap left of the map, otherwise grey, carries the row marks.
   out.width = expected.width + actual.width + diffW + 2 * gap;
   out.height = std::max(expected.height, actual.height);
   out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
@@ -64,6 +93,8 @@
   blit(expected, 0);
   blit(actual, expected.width + gap);
   const int dx = expected.width + actual.width + 2 * gap;
+  // Only pixels that both pictures have count here; the magenta areas add no marks.
+  std::vector<int> rowWorst(out.height, 0);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < diffW; ++x) {
       uint8_t* o = out.at(dx + x, y);
@@ -81,19 +112,17 @@
       // pale copy of the reference.
       const uint8_t grey = static_cast<uint8_t>((e[0] * 77 + e[1] * 150 + e[2] * 29) >> 8);
       const uint8_t faded = static_cast<uint8_t>(192 + grey / 4);
-      // A difference of 10 gives red 106, and any difference of 159 or more saturates at 255;
-      // alpha differences count too.
+      // Alpha differences count too.
       if (worst > tolerance) {
-        // Brighter red for larger errors, so small drift and wrong shapes look different.
-        o[0] = static_cast<uint8_t>(std::clamp(96 + worst, 0, 255));
-        o[1] = 0;
-        o[2] = 0;
+        paintRed(o, worst);
+        rowWorst[y] = std::max(rowWorst[y], worst);
       } else {
         o[0] = o[1] = o[2] = faded;
       }
       o[3] = 255;
     }
   }
+  markRows(out, dx - gap, gap, rowWorst);
   return out;
 }
 
